Saving through a symbolic link can go to the wrong place. When the link's text holds ".." and the folder holding the link is itself reached through a link, `saveWhole` works out a different file from the one the system opens under that name. The save then fails with a false "not writable" message, or another file is overwritten. Links that lead round in a circle are replaced by a plain file. A save should replace the file that reading the same name opens. Links with no end should be refused with the system's reason and left as they are.

`saveWhole` asks two different parties where a name leads. The `stat` call gives the path to the kernel, which follows links as it walks the folders. The target to be replaced comes from a loop over `QFileInfo(target).symLinkTarget()`, and Qt builds that answer as text: it puts a relative link behind the link's folder and then cleans the result, so that "x/.." disappears. The two agree only as long as x is a real folder. If x is a link, its parent is the parent of wherever x leads, and the cleaned text names another place.

Take `/home/u/.config/app` as a link to `/data/dots/app`, with `s.json` in that folder being a link to `../shared/s.json`. The kernel opens `/data/dots/shared/s.json`, and `stat` reports that file, so `exists` is true. The loop turns `/home/u/.config/app/s.json` into `/home/u/.config/shared/s.json`. If nothing is there, `access` with `W_OK` fails and the caller is told that the existing file is not writable, although it may well be. If a writable regular file is there, it is replaced and takes on the permissions of the file that should have been saved. People who keep their configuration in a linked folder can plausibly have this layout, and `SettingsFile.cpp` both reads and saves through these helpers, so its read and its save could part ways.

The same loop has a second weakness at its end. It stops after 40 rounds whether or not it has reached something that is not a link. With `a` leading to `b` and `b` leading to `a`, `stat` fails with `ELOOP`, so `exists` is false and the regular-file check does not apply. After 40 rounds the target is `a` again, and the final `rename` puts a plain file over that link. The header promises that anything but a regular file under the name is refused and kept, so this has to become a failure.

The remedy is to follow links the way the kernel does. `followLinks` reads one link at a time with `readlink` and, when the text is relative, puts the link's folder in front of it without shortening anything. In the example the result is `/home/u/.config/app/../shared/s.json`. That looks clumsy, but every later system call resolves it to `/data/dots/shared/s.json`, which is the file `stat` saw.

`canonicalFilePath()` would be shorter for a file that exists, but it returns an empty string when the final file is missing. A link to a file not yet made is a case the present loop serves, because the save then creates that file. Keeping the old loop for that case would leave the same wrong folder in it. One function that needs no file at the end covers both cases.

The folder given to the `O_TMPFILE` open has to change as well. `QFileInfo(target).absolutePath()` also cleans the path, so it would undo the repair: the unnamed file would be made in one folder and linked into another, which may lie on a different file system. `folderOf` therefore takes the text up to and including the last slash, or `./` when the path has no slash. `followLinks` uses the same function to place a relative link, so both uses agree on what the folder is.

The resolved path is now a `QByteArray` in the file system's own encoding, so `claimTemporaryName` takes that type and encodes only the mark and the random letters that it appends. The bytes of a link's text thus reach the system calls without passing through a `QString`. The form of the temporary's name is the same as before: the file's name, the mark, then the letters. The code that recognises leftovers should therefore need no change.

The limit needs care at its edge. Linux follows 40 links and refuses the next one. `followLinks` allows 41 reads, because after 40 links one more read is needed to learn that the end is not a link. A chain of 40 links therefore still saves, while a 41st link gives `ELOOP`. When `readlink` fails with `EINVAL` or `ENOENT`, the walk has reached a name that is no link or does not exist, and both are proper ends. Any other failure is returned to the caller as the reason, before a temporary is made.

A plain path is affected very little. For `/tmp/s.json`, the first `readlink` fails with `EINVAL` or `ENOENT`, the destination is the encoded path itself, and the folder is `/tmp/`. The checks for a regular file and for write access keep their order and their texts. A circle of links now gives false and the system's text for `ELOOP`, where the save used to report success.

A test should build the linked folder in a temporary directory, put a decoy at the place the cleaned text names, and save through the link. It should then check that the real file has the new content, that the decoy is untouched and that both links are still links. A second case should remove the real file first and expect it to be created in the folder the kernel finds. A third should make the two links that lead to each other and expect false, a filled `error` and both links kept. A relative path without a slash deserves a short case too, because `folderOf` handles it separately.

@@ -1,11 +1,11 @@
 #include "CheckedFiles.h"
 
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,14 +46,14 @@
 // A name for the temporary of `target` that nothing holds yet: made (an
 // empty file of `mode`) and its descriptor returned, or linked to the
 // unnamed file `unnamed` when that is given. -1 with errno when none.
-int claimTemporaryName(const QString &target, int unnamed, mode_t mode, QByteArray &name)
+int claimTemporaryName(const QByteArray &target, int unnamed, mode_t mode, QByteArray &name)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 16; ++attempt) {
         QString random;
         for (qsizetype i = 0; i < kRandomLetters; ++i)
             random += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-        name = QFile::encodeName(target + kTemporaryMark + random);
+        name = target + QFile::encodeName(kTemporaryMark + random);
         int result = -1;
         if (unnamed < 0)
             result = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -70,6 +70,41 @@
     return -1;
 }
 
+// As many links as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path`, its slash included. A ".." in it stays: the
+// folder before it may be a link, and only the kernel knows its parent.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.first(slash + 1);
+}
+
+// Follows the links at `path` to the name they end at, whether or not a
+// file is there yet, and to the same one the kernel would open. False with
+// errno when they come to no end or cannot be read.
+bool followLinks(QByteArray &path)
+{
+    for (int depth = 0; depth <= kMaxLinks; ++depth) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there
+        if (size_t(length) == sizeof text) { // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(text, qsizetype(length));
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = folderOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool writeAll(int fd, QByteArrayView data)
 {
     for (qsizetype done = 0; done < data.size();) {
@@ -115,10 +150,12 @@
     }
     // A link stays a link: the file it leads to is replaced, its
     // temporary beside that file.
-    QString target = path;
-    for (int depth = 0; depth < 40 && QFileInfo(target).isSymLink(); ++depth)
-        target = QFileInfo(target).symLinkTarget();
-    const QByteArray destination = QFile::encodeName(target);
+    QByteArray destination = QFile::encodeName(path);
+    if (!followLinks(destination)) {
+        if (error)
+            *error = qt_error_string(errno);
+        return false;
+    }
     if (exists && ::access(destination.constData(), W_OK) != 0) {
         if (error)
             *error = QStringLiteral("Existing file %1 is not writable").arg(path);
@@ -133,12 +170,11 @@
     int fd = -1;
 #ifdef O_TMPFILE
     if (::access("/proc/self/fd", F_OK) == 0)
-        fd = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                    mode);
+        fd = ::open(folderOf(destination).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 #endif
     const bool unnamed = fd >= 0;
     if (!unnamed)
-        fd = claimTemporaryName(target, -1, mode, temporary);
+        fd = claimTemporaryName(destination, -1, mode, temporary);
     // The old file's permissions, where the file system keeps any.
     if (fd >= 0 && exists)
         (void)::fchmod(fd, status.st_mode & 07777);
@@ -146,7 +182,7 @@
     // shares) is asked here, and again at the close.
     QString reason;
     if (fd < 0 || !writeAll(fd, data) || (::fsync(fd) != 0 && errno != EINVAL)
-        || (unnamed && claimTemporaryName(target, fd, mode, temporary) < 0))
+        || (unnamed && claimTemporaryName(destination, fd, mode, temporary) < 0))
         reason = qt_error_string(errno);
     if (fd >= 0 && ::close(fd) != 0 && reason.isEmpty())
         reason = qt_error_string(errno);
